The distinct-value deviation tests compare the per-value lines with the window's, but never check the line count that goes with them. That count is meant to include repeats, so a wrong one passes unnoticed. The tests should hold the reported count to the lines actually written, and should pin known totals for repeated values, with one and two threads and with small and large blocks.

`DistinctLines` turns a `DeviationLines` into a flat list so that it can be compared with the window's output. It calls `perValue.ForEach` and inserts each line `times` times, so a wrong repeat count from `ForEach` shows up as a different list. `perValue.LineCount()` is a second source for the same number, and the helper does not consult it. Its declaration says that it gives how many lines are written, counting repeats. If it returned the number of distinct lines instead, the comparison would still succeed.

The natural place for the general check is the helper, directly after `ForEach`. At that point `all` holds only the per-value lines, so `all.size()` is the sum of every `times`. Once the summary lines and a possible error message are appended, the two numbers no longer describe the same thing. With the check there, each comparison that goes through `DistinctLines` also covers the count, and no test has to repeat it. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT` macros need a void function.

That check only shows that `LineCount` and `ForEach` agree with each other. I also want a small text whose totals are known without asking the code. Twenty rounds of "12.5", "7" and "7.0" give 60 lines. "7" and "7.0" are the same value and should have the same number text, so the expected totals are 20 for 12.5 and 40 for 7. As an example, suppose `LineCount` returned 2 for this text, the number of distinct lines. Under the present helper the 60 expanded lines would still match the window's and nothing would fail. With the new check, 60 is compared with 2 and the test fails. The correct result is 60 in both places.

Equal values are merged per block, and the text may be read in two halves, so a repeat could be lost or counted twice at either boundary. Both values occur throughout the text and therefore fall into both halves when two threads are used. Block sizes of 1 and 7 are far below the 60 lines, while 1000 is above them, so the test covers frequent merging as well as a text that fits into one block. I run each size with one and with two threads, and the failure messages name both settings.

To tally the values I look for "12.5" in the line instead of comparing whole lines. This does not depend on the padding, and the line for 7 cannot contain that text, since its deviation value at two decimals with the population divisor is 42.93. The tally simply adds up `times`, so it makes no assumption about how many calls `ForEach` makes for one value. The padding, the order and the figures are still checked, because the test also compares the full list with `WindowLines`. Only the tests need to change, since `LineCount` is already part of the interface.

@@ -31,6 +31,8 @@
     lines.perValue.ForEach([&all](std::string_view line, std::size_t times) {
         all.insert(all.end(), times, std::string(line));
     });
+    // So far only the per-value lines, repeats included: what LineCount counts.
+    EXPECT_EQ(lines.perValue.LineCount(), all.size());
     all.insert(all.end(), lines.summary.begin(), lines.summary.end());
     if (lines.error) {
         try {
@@ -117,6 +119,31 @@
     }
 }
 
+// Repeats of a value, written alike or not, keep their number when they are
+// merged within a block, across blocks and across the two halves.
+TEST(DistinctDeviation, CountsEveryRepeatOfAValue) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "12.5\n7\n7.0\n";
+    const ResultList expected = WindowLines(text, 2, Divisor::kPopulation);
+    for (const int threads : {1, 2}) {
+        const TwoThreadHalves halves(threads);
+        for (const std::size_t blockLines : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            const std::optional<DeviationLines> lines =
+                DeviationOfPlainDecimals(text, 2, ".", Divisor::kPopulation, halves, blockLines);
+            ASSERT_TRUE(lines.has_value()) << "threads " << threads << ", block " << blockLines;
+            std::size_t larger = 0;   // lines of 12.5
+            std::size_t smaller = 0;  // lines of 7
+            lines->perValue.ForEach([&](std::string_view line, std::size_t times) {
+                (line.find("12.5") != std::string_view::npos ? larger : smaller) += times;
+            });
+            EXPECT_EQ(larger, 20U) << "threads " << threads << ", block " << blockLines;
+            EXPECT_EQ(smaller, 40U) << "threads " << threads << ", block " << blockLines;
+            EXPECT_EQ(lines->perValue.LineCount(), 60U) << "threads " << threads << ", block " << blockLines;
+            EXPECT_EQ(DistinctLines(*lines), expected) << "threads " << threads << ", block " << blockLines;
+        }
+    }
+}
+
 // Anything else is left to the general way, which gives the check's
 // messages, the conversion error or the number texts of other forms.
 TEST(DistinctDeviation, LeavesOtherTextsToTheGeneralWay) {
